When a PtySession cannot start its program, the test finds out late and without a reason. If the folder cannot be entered or the program cannot be executed, construction still succeeds, and all that remains is a child that exits with 126 or 127. Construction should instead fail at once with an exception saying which step failed, on what path, and the system's reason. The existing failures for the pseudo-terminal, the pipe and the fork should give the system's reason too, still as a std::runtime_error. A failed start should leave no descriptor open and no child process behind.

The constructor forks, and the child calls login_tty, chdir and execve. If one of the first two fails, the child leaves with _exit(126), and if execve returns, it leaves with _exit(127). The parent looks at none of this. It closes the slave, starts the reader thread and returns a session that seems healthy although the program never ran.

A caller then learns of the trouble only indirectly. Tests typically wait for some text with a limit of 10 seconds and assert on the result, so a wrong path probably shows up as text that never appeared, after the full limit. Only a test that inspects the wait status could see 126 or 127. Even then, 126 covers two different steps, and errno is lost with the child.

Take a program path of "./editor" that does not exist in the chosen folder. Today execve returns -1 with errno set to ENOENT, the child exits with 127, and the constructor returns normally. The raw status from waitpid would be 32512, which is 127 shifted left by eight bits. With the new lines, the constructor throws, and what() reads "cannot run ./editor: No such file or directory" on Linux.

The folder case works the same way. With a folder of "/tmp/gone" that is missing, today's child exits with 126, exactly as it would if login_tty had failed. Under the new lines the text is "cannot enter the folder /tmp/gone: No such file or directory", so the two cases can no longer be confused. Because chdir comes before execve, a relative program path is resolved against the folder, which is an easy mistake to make and one that this message exposes.

To carry errno from the child to the parent I use a second pipe, opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's writing end and the parent's read returns 0. If a step fails, GiveUp writes a small StartError with the step and errno, then exits. The record is far smaller than PIPE_BUF, so it arrives whole, and ReadReport treats any other length as no report.

The obvious alternative is to check in the parent, before the fork, that the program exists and may be executed. That would miss a file with an invalid format or a script whose interpreter is missing, and it would have to repeat the kernel's path lookup relative to the folder. Another option is to poll waitpid for 126 or 127 shortly after the fork, but that needs an arbitrary delay, and a program may legitimately exit with either number. The pipe gives a definite answer without a timer.

The parent must close its own writing end before it reads, or the read would never see end of file. This is the same reasoning that already applies to the slave, so the two closes sit next to each other. The constructor therefore returns only after the exec has happened or failed. That wait is short, since the child does nothing but switch terminal, change folder and exec. As a small gain, a signal sent right after construction reaches the program rather than the forked copy of the test.

Throwing in more places makes an existing weakness matter more. A destructor does not run for an object whose constructor throws, so today a failing pipe2 leaves both ends of the pseudo-terminal open, and a failing fork leaves the stop_ pipe open as well. A master side left open in the test process stays open for the rest of its run. I don't want the new exceptions to add to that.

FdGuard handles this. Each descriptor gets a guard as soon as it exists, and the guard closes it unless it is released. The slave and the report's writing end are closed early through their guards, while the report's reading end simply closes at the end of the scope. The guards for master_ and the two stop_ ends are released as the last thing the constructor does, when the session's own destructor becomes responsible for them.

The child needs the same care, because std::thread can throw when no thread can be created, and by then the program is already running. ChildGuard kills and reaps it in that case. It also serves the reported failures: the child is on its way out by itself, the extra SIGKILL does no harm, and the waitpid keeps it from staying a zombie. The guard is created only in the parent, after the branch for pid 0, and the child leaves through _exit, so no guard ever acts inside the child.

The destructor already has the same kill and waitpid pair, so I move that into KillAndReap and call it from both places. While doing so I retry waitpid on EINTR, since an interrupted call would leave the process unreaped. The condition around it, pid_ > 0 && !ended_, stays, so a child that Wait has already reaped is still left alone.

For the exceptions I switch from std::runtime_error to std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the text for errno to the message. "no pipe" becomes "no pipe: Too many open files" when the process has run out of descriptors. I pass errno directly with a string literal, so that no std::string is built before errno is read.

Two cases deserve a moment's thought. If the child is killed before it reaches execve, the pipe closes without a record and the constructor treats the start as successful; the caller then has a session whose child was ended by a signal, as it would today. If the program starts and exits at once, even with 127, that is not a failed start, and the status stays the program's own. Only a step that fails before the program runs becomes an exception.

A test should construct a session with a missing program and expect std::system_error with the code ENOENT and the path in what(). A second should do the same with a missing folder and check that the message names the folder rather than the program. A third could count the entries in /proc/self/fd before and after a failed start and expect equal numbers, then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when no other child exists. Sessions with a valid program and folder need no change in their tests.

@@ -2,7 +2,8 @@
  * Starts a program on the slave side of a pseudo-terminal and keeps its master side. One reader
  * thread appends what the program writes to output_ and wakes the waiting calls through grown_;
  * mutex_ guards output_ and drained_. A byte in the stop_ pipe ends that thread, which must be
- * joined before master_ is closed.
+ * joined before master_ is closed. The constructor returns only once the program itself runs. Until
+ * then guards own what it has opened and started, as no destructor follows a constructor that throws.
  */
 #include "support/pty_session.h"
 
@@ -15,7 +16,7 @@
 #include <utmp.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,77 @@
 // Sessions may start on several threads at once: no program may inherit another's terminal,
 // or closing that terminal would not hang it up.
 std::mutex starting;
+
+// Closes a descriptor at the end of the scope, unless it was released before.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { Close(); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child at the end of the scope, unless it was released before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) KillAndReap(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// What the child does before the program runs, and how it tells the parent that a step failed.
+enum class Step { Terminal, Folder, Program };
+struct StartError {
+  Step step;
+  int error;
+};
+
+// Called in the child right after the failed step, while errno still holds the reason.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StartError failed{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failed, sizeof failed);
+  _exit(127);
+}
+
+// Waits until the child has reported a failure or its exec has closed the pipe, which gives
+// nothing.
+std::optional<StartError> ReadReport(int report) {
+  StartError failed{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failed)) return std::nullopt;
+  return failed;
+}
+
+std::string Describe(Step step, const std::string& program, const std::string& folder) {
+  if (step == Step::Terminal) return "cannot take over the terminal";
+  if (step == Step::Folder) return "cannot enter the folder " + folder;
+  return "cannot run " + program;
+}
 
 }  // namespace
 
@@ -36,37 +108,54 @@
   size.ws_col = static_cast<unsigned short>(cols);
   size.ws_row = static_cast<unsigned short>(rows);
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("no pseudo-terminal");
+  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
+    throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
+  FdGuard master_guard(master_), slave_guard(slave);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   // Read before the fork, so the program cannot have changed the modes yet.
   tcgetattr(slave, &original_);
-  if (pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  // Everything the child needs is made before the fork: it only switches terminal and execs.
+  if (pipe2(stop_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
+  FdGuard stop_read(stop_[0]), stop_write(stop_[1]);
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
+  FdGuard report_read(report[0]), report_write(report[1]);
+  // Everything the child needs is made before the fork: it only switches terminal and folder and
+  // execs, or reports which of these failed.
   const std::string path = program.string(), where = folder.string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   char term[] = "TERM=xterm-256color";
   char* const envp[] = {term, nullptr};
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid_ == 0) {
     close(master_);
-    if (login_tty(slave) != 0 || chdir(where.c_str()) != 0) _exit(126);
+    if (login_tty(slave) != 0) GiveUp(report[1], Step::Terminal);
+    if (chdir(where.c_str()) != 0) GiveUp(report[1], Step::Folder);
     execve(path.c_str(), argv, envp);
-    _exit(127);
-  }
+    GiveUp(report[1], Step::Program);
+  }
+  ChildGuard child(pid_);
   // With the slave still open here, read on the master would not fail once the program is gone,
   // and drained_ would stay false.
-  close(slave);
+  slave_guard.Close();
+  // Likewise, the report would never end while this process could still write to it.
+  report_write.Close();
+  if (const std::optional<StartError> failed = ReadReport(report[0]))
+    throw std::system_error(failed->error, std::generic_category(), Describe(failed->step, path, where));
   reader_ = std::thread([this] { Read(); });
+  // Nothing can fail any more: from here on the destructor cleans up.
+  child.Release();
+  master_guard.Release();
+  stop_read.Release();
+  stop_write.Release();
 }
 
 PtySession::~PtySession() {
   // A child already reaped by Wait is left alone, as its process number may belong to another by
   // now.
   if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   if (stop_[1] >= 0) {
     const char byte = 1;
